The chain stream test asks a running read to stop only once, at the third progress report, very near the start. The table is read twice, first to count its options and then to keep them, so a stop during the second reading is untested. So is a stop that is already requested when the read begins, and a stop on a read that has no progress callback. Please cover these cases on the large table. A reader that ignores a stop there would make the user wait for a chain nobody wants, and the suite would still pass.

The stop check in this test builds a `std::stop_source`, passes its token to `ReadQuoteChain`, and calls `request_stop` from the progress callback when `told` reaches 3. It then expects no chain and exactly three reports. That is a sound check, but it exercises one moment only. The promise in `QuoteChain.h` is wider: the read gives up, with no chain, once `stop` is requested, whenever that happens.

The moment matters because of how the read is built. The header says that the rows are read twice, counted and then kept, and that `total` is therefore twice the file's size. It also says that the progress is called after every hundredth or so of the reading. A stop at the third report comes at about three percent of the total, deep inside the counting. Nothing in the present stop check reaches the half where the rows are kept, which probably takes the longer part of the work because it builds the chain.

Take a file of 9,000,000 bytes as an example. `total` is then 18,000,000 and a report comes about every 180,000 bytes. The present lines stop at roughly 540,000 bytes, far below the 9,000,000 where the first reading ends. If the second reading ignored the token altogether, the present check would still see no chain and `told` equal to 3, and it would pass.

I want the same check at a second place, so the callback with its stop source belongs in a small function that takes the step to stop at. `ReadStoppedAt` returns the optional chain, the number of reports, and the bytes given in the last report. The first call keeps the step 3 and both present expectations. The second call uses step 75, which for the example file falls at about 13,500,000 bytes, some 4,500,000 bytes into the second reading. A reader that ignored the token there would run on, return a chain and report more than 75 times, so both expectations would fail.

A step number alone does not prove which reading was interrupted. If the pace of the reports changed some day, step 75 could slide into the first half and the case would quietly lose its meaning. I therefore also compare the last reported position with `std::filesystem::file_size(large_)`: it must be below that size for the early stop and above it for the late one. Using the file's own size says directly that the first reading ends there.

I could instead stop at the first report past a given number of bytes. That would make the position certain, but it would replace the exact count that the present check relies on. The count is valuable, because it shows that no further report follows the request. Keeping the step and checking the position preserves both. Step 75 is also well away from the end: a stop at the very last report could leave too little reading for the token to be looked at again, and I see no firm promise about that moment to test against.

If the read ever made fewer than 75 reports, the stop would never be requested and the chain would come back complete. The case would then fail on the chain and on the count instead of passing for the wrong reason. This is why the function records the count and leaves its judgement to the test.

The other gap is a read without a progress callback. The header describes `progress` as optional, and a reader could easily look at the token only next to the call that reports. Every stop in the present check is requested from inside the callback, so it cannot notice such a mistake. The new test passes an empty callback and a token whose stop is already requested, and expects no chain. This covers the stop requested beforehand in the same read, since without a callback there is no simple, repeatable moment to request it later on the reading thread.

An expectation of no chain is only convincing if the same call can produce one. The new test therefore also reads the same table with an empty callback and an empty token, and expects a chain. What that chain contains is not its concern. I keep to the large table for these reads, because a very small one might be finished before the reader checks the token, depending on how often it does so.

The remaining changes are small. The new result type and the function that returns it use `std::uint64_t`, `std::optional` and `std::stop_source` in the test's own declarations, so I include `<cstdint>`, `<optional>` and `<stop_token>` directly instead of relying on `QuoteChain.h` to bring them in. The comment at the top says that a stop leaves no chain, and it should name the moments that are now covered. The reader itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,15 +1,19 @@
 // The chain read line by line: rows in any order give the chain of the
 // table in order, the progress climbs to the file's size, and a stop leaves
-// no chain.
+// no chain, whether it comes before the read, while the options are counted
+// or while they are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,30 @@
     EXPECT_EQ(a.ask, b.ask) << a.code;
     EXPECT_EQ(a.volume, b.volume) << a.code;
     EXPECT_EQ(a.openInterest, b.openInterest) << a.code;
+}
+
+// What came of a read that was asked to stop on its way.
+struct StoppedRead {
+    std::optional<QuoteChain> chain;
+    int told = 0;            // how often the progress was told in all
+    std::uint64_t done = 0;  // the bytes told last
+};
+
+// Reads the file and asks for the stop when the progress is told for the
+// `step`th time.
+StoppedRead ReadStoppedAt(const std::string& file, int step)
+{
+    StoppedRead read;
+    std::stop_source stop;
+    read.chain = ReadQuoteChain(
+        file,
+        [&](std::uint64_t bytes, std::uint64_t) {
+            read.done = bytes;
+            if (++read.told == step)
+                stop.request_stop();
+        },
+        stop.get_token());
+    return read;
 }
 
 }  // namespace
@@ -158,15 +186,23 @@
         rows += root.StrikeCount() + root.exchangeCopies;
     EXPECT_EQ(rows, rows_);
 
+    // A stop while the options are counted, and one while they are kept: the
+    // first reading ends at the file's size.
+    const StoppedRead counting = ReadStoppedAt(large_, 3);
+    EXPECT_FALSE(counting.chain);
+    EXPECT_EQ(counting.told, 3);
+    EXPECT_LT(counting.done, std::filesystem::file_size(large_));
+    const StoppedRead keeping = ReadStoppedAt(large_, 75);
+    EXPECT_FALSE(keeping.chain);
+    EXPECT_EQ(keeping.told, 75);
+    EXPECT_GT(keeping.done, std::filesystem::file_size(large_));
+}
+
+TEST_F(ChainStreamTest, AStopAskedForBeforehandLeavesNoChainWithoutProgress)
+{
     std::stop_source stop;
-    int told = 0;
-    const std::optional<QuoteChain> stopped = ReadQuoteChain(
-        large_,
-        [&](std::uint64_t, std::uint64_t) {
-            if (++told == 3)
-                stop.request_stop();
-        },
-        stop.get_token());
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(told, 3);
-}
+    stop.request_stop();
+    EXPECT_FALSE(ReadQuoteChain(large_, {}, stop.get_token()));
+    // The same read without the stop gives a chain.
+    EXPECT_TRUE(ReadQuoteChain(large_, {}, {}));
+}
